The foreign-database tests check the text of a refusal only through the start-up load. When the store is read directly, any StoreError passes, even one that names neither the file nor the bad draw. The entry window's read exists so that wrong digits can be mended, yet no foreign-file case mends one and reads the history again. Please hold the store's direct reads of the listed bad rows to the same message checks, with the file left unchanged. Also cover mending wrong digits until the history loads, and valid foreign rows with unknown digits stored out of order.

The table test for foreign rows does its real checking on one route. It calls RefusalOf(path), which runs LoadHistorySnapshot and returns the StoreError text. It then looks for the quoted file path, looks for the expected words and limits the length to under 600 bytes. The direct read of the same file, DrawStore::Open(path, false).ReadHistory(), is only wrapped in EXPECT_THROW. That accepts any StoreError at all, including one about a lock or a missing view.

That is weaker than what the store promises. The comment on ReadHistory in draw_store.h says a bad row throws StoreError naming the file, the draw and the reason, and ReadHistoryForEditing is described as the same, except that integer digits outside 0 to 9 are read as stored. A player who opens the entry window sees the message from that second read, so its wording deserves the same checks as the start-up message.

There is a second gap in the last test. It puts draw 3 with the digits 12, -1 and 7 into a file, confirms that the ordinary read refuses it and that the editing read returns it. The test name says the digits are read in order to be mended, but the test stops before mending anything. If a mended file were still refused, this test would not notice.

The first obstacle is that RefusalOf takes a path and is tied to LoadHistorySnapshot. I make it a template over a callable, so that it returns the message of whatever StoreError the callable throws, or an empty string when there is none. The alternative is one helper per read, but each would repeat the same try and catch. The locked-database test already writes out that try and catch by hand around an Import, so it can use the template too without changing what it checks.

Next I put the three message checks into one function, ExpectRefusal, which takes the message, the path, the expected words and the rows used for the failure output. An empty message fails the first two checks, so a read that wrongly succeeds is still caught. This means replacing EXPECT_THROW loses nothing: the old condition is implied by the new one.

In the table loop every row now goes through LoadHistorySnapshot and ReadHistory with the same expectations. The byte comparison stays directly after the start-up load, and a second one follows the direct reads. I keep both because a single comparison at the end would not say which route had written to the file.

The editing read cannot simply join them for every row. A digit of 10 or -1 is an integer outside the range, which is exactly what that read is allowed to return. I therefore give each case a flag, mendable, which is false by default and true for those two rows. The digit 4294967300 stays unmarked although it is an integer too: the last test already expects 4294967296 to be refused by the editing read, since such a value does not fit an int.

For the two mendable rows the table makes no claim about the editing read. The present comment in the last test says that a file still needing an upgrade is refused before it is touched, and the table's files are in that state. Whether opening or reading does the refusing there is a detail I do not want to pin down. The case that matters, wrong digits in a file already at the program's version, belongs to the separate tests.

Those tests need the same preparation the last test does inline: make the foreign file, open it once so that it reaches the current version, then insert the wrong row with plain SQLite. I move that into UpToDateDatabase. It also expects upgradeBlocked() to be null after the opening, because otherwise the file would not be in the state the tests rely on. The insert statement becomes the constant kWrongDigits, as three tests now share it.

Take that row, draw 3 with 12, -1 and 7. Under the present lines the ordinary read passes as long as some StoreError appears, whatever its text. Under the new lines the message must contain the quoted path and 回数 3 の行. I do not state which of the two wrong digits is named first, because the declared contract does not settle it.

The mending test continues from there. SetDigit(3, 0, 4) leaves 4, -1 and 7, so the history must still be refused, and now the message can only be about 第2数字「-1」. Then SetDigit(3, 1, std::nullopt) stores an unknown digit, and the history reads with 4, unknown and 7 for draw 3. Draws 1 and 2 must be untouched. The start-up load must work as well, with LatestDrawNo equal to 1, because draws 2 and 3 each lack a digit and LatestDrawNo counts only complete draws.

SetDigitIfStored needs its own test, because its condition is compared with digits that are themselves out of range. The test reads the draw for editing, lets another connection change the first digit to 8, and then tries to write 2 against the digits read earlier. That must return false and leave 8, -1 and 7 stored. A second call that expects 8, -1 and 7 must write the 5, after which the ordinary read returns 8, 5 and 7.

The valid rows at the end of the table test get a test of their own, since a failure there means something different from a missing refusal. The existing check with draw 32767 stays as it is. Before it I add a file whose rows are inserted in descending order: 32767 with a missing middle digit, 40 with 0, 0 and 0, and 3 with no digits. The history must come back as 1, 2, 3, 40 and 32767, with unknown digits still unknown.

That input also separates the newest draw from the newest complete one. The last row is 32767 but LatestDrawNo must be 40, and DigitCount[0] must be 3, because a digit repeated in one draw counts each time. DigitCount[9] must be 0, because the 9 stands only in the incomplete draw. With the old example of 9, 0 and 4 in draw 32767, the last draw and the last complete draw are the same, so it cannot show this difference. All of these expectations follow from the declared contracts, so no program code has to change.

@@ -43,15 +43,38 @@
     return path;
 }
 
-std::string RefusalOf(const std::string& path) {
+// Draw 3 with two digits that are integers, but none of 0 to 9.
+constexpr const char* kWrongDigits = "INSERT INTO 当選データ VALUES (3, 12, -1, 7)";
+
+// The same tool's rows, written into a file this program has already
+// brought to its own version (a file that still needs upgrading is
+// refused before it is touched).
+std::string UpToDateDatabase(const TempDir& dir, const std::string& rows) {
+    const std::string path = ForeignDatabase(dir, "");
+    EXPECT_EQ(DrawStore::Open(path, false).upgradeBlocked(), nullptr);
+    EXPECT_EQ(RawExec(path, rows), SQLITE_OK) << rows;
+    return path;
+}
+
+// The message of the StoreError that `action` throws; "" when it throws none.
+template <class Action>
+std::string RefusalOf(Action action) {
     try {
-        LoadHistorySnapshot(path);
+        action();
     } catch (const StoreError& e) {
         return e.what();
     }
     return {};
 }
 
+// A refusal names the file, says what is wrong and does not flood the user.
+void ExpectRefusal(const std::string& message, const std::string& path, const std::string& says,
+                   const std::string& rows) {
+    EXPECT_NE(message.find("データベースファイル「" + path + "」"), std::string::npos) << rows << " → " << message;
+    EXPECT_NE(message.find(says), std::string::npos) << rows << " → " << message;
+    EXPECT_LT(message.size(), 600u) << rows;
+}
+
 std::vector<std::string> Names(const TempDir& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.file(""))) names.push_back(e.path().filename().string());
@@ -65,6 +88,8 @@
     const struct {
         const char* rows;
         const char* says;
+        // An integer digit outside 0 to 9, which the entry window may read.
+        bool mendable = false;
     } cases[] = {
         // One row at the largest int makes a walk to the latest draw endless.
         {"INSERT INTO 当選データ VALUES (2147483647, 1, 2, 3)", "回数 2147483647 の行：回数が1～32767"},
@@ -77,8 +102,8 @@
         {"INSERT INTO 当選データ VALUES (NULL, 1, 2, 3)", "回数（空）の行：回数が整数ではありません"},
         {"INSERT INTO 当選データ VALUES ('abc', 1, 2, 3)", "回数「abc」の行：回数が整数ではありません"},
         {"INSERT INTO 当選データ VALUES (3.5, 1, 2, 3)", "回数「3.5」の行"},
-        {"INSERT INTO 当選データ VALUES (3, 10, 2, 3)", "回数 3 の行：第1数字「10」が0～9の範囲にありません"},
-        {"INSERT INTO 当選データ VALUES (3, 1, -1, 3)", "回数 3 の行：第2数字「-1」"},
+        {"INSERT INTO 当選データ VALUES (3, 10, 2, 3)", "回数 3 の行：第1数字「10」が0～9の範囲にありません", true},
+        {"INSERT INTO 当選データ VALUES (3, 1, -1, 3)", "回数 3 の行：第2数字「-1」", true},
         {"INSERT INTO 当選データ VALUES (3, 1, 2, 4294967300)", "第3数字「4294967300」"},
         {"INSERT INTO 当選データ VALUES (3, 1, 'x', 3)", "第2数字「x」が0～9の整数ではありません"},
         {"INSERT INTO 当選データ VALUES (3, 1, 2, x'00ff')", "第3数字（バイナリ 2 バイト）"},
@@ -89,14 +114,35 @@
     for (const auto& c : cases) {
         const std::string path = ForeignDatabase(dir, c.rows);
         const std::string before = FileBytes(path);
-        const std::string message = RefusalOf(path);
-        EXPECT_NE(message.find("データベースファイル「" + path + "」"), std::string::npos) << c.rows << message;
-        EXPECT_NE(message.find(c.says), std::string::npos) << c.rows << " → " << message;
-        EXPECT_LT(message.size(), 600u) << c.rows;
+        ExpectRefusal(RefusalOf([&] { LoadHistorySnapshot(path); }), path, c.says, c.rows);
         EXPECT_EQ(FileBytes(path), before) << c.rows;  // never modified
-        EXPECT_THROW(DrawStore::Open(path, false).ReadHistory(), StoreError) << c.rows;
+        // The store's own reads refuse in the same words.
+        ExpectRefusal(RefusalOf([&] { DrawStore::Open(path, false).ReadHistory(); }), path, c.says, c.rows);
+        if (!c.mendable)
+            ExpectRefusal(RefusalOf([&] { DrawStore::Open(path, false).ReadHistoryForEditing(); }), path, c.says,
+                          c.rows);
+        EXPECT_EQ(FileBytes(path), before) << c.rows;
     }
-    // The same tool's rows inside the data model read.
+}
+
+TEST(ForeignDatabase, RowsInsideTheDataModelReadInOrderWithTheirUnknownDigits) {
+    TempDir dir;
+    // Stored last draw first, with digits missing.
+    const std::string mixed = ForeignDatabase(
+        dir, "INSERT INTO 当選データ VALUES (32767, 9, NULL, 4), (40, 0, 0, 0), (3, NULL, NULL, NULL)");
+    const HistorySnapshot gaps = LoadHistorySnapshot(mixed);
+    std::vector<int> drawNos;
+    for (const Draw& draw : gaps.history) drawNos.push_back(draw.drawNo);
+    ASSERT_EQ(drawNos, (std::vector<int>{1, 2, 3, 40, 32767}));
+    EXPECT_EQ(gaps.history[1].digits, (DrawDigits{std::nullopt, 5, 6}));
+    EXPECT_EQ(gaps.history[2].digits, DrawDigits{});
+    EXPECT_EQ(gaps.history[4].digits, (DrawDigits{9, std::nullopt, 4}));
+    // Only the complete draws, 1 and 40, count.
+    EXPECT_EQ(gaps.stats.LatestDrawNo, 40);
+    EXPECT_EQ(gaps.stats.DigitCount[0], 3);
+    EXPECT_EQ(gaps.stats.DigitCount[9], 0);
+
+    // The largest draw number, complete.
     const std::string fine = ForeignDatabase(dir, "INSERT INTO 当選データ VALUES (32767, 9, 0, 4)");
     const HistorySnapshot snap = LoadHistorySnapshot(fine);
     ASSERT_EQ(snap.history.size(), 3u);
@@ -175,12 +221,7 @@
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::string message;
-    try {
-        DrawStore::Open(path).Import({Draw{1, {1, 2, 3}}});
-    } catch (const StoreError& e) {
-        message = e.what();
-    }
+    const std::string message = RefusalOf([&] { DrawStore::Open(path).Import({Draw{1, {1, 2, 3}}}); });
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_NE(message.find("使用中"), std::string::npos) << message;
@@ -190,13 +231,8 @@
 
 TEST(ForeignDatabase, TheEntryWindowReadsWrongDigitsToMendThemButNoWrongDrawNumber) {
     TempDir dir;
-    // Another tool writes wrong digits into a file this program has already
-    // brought to its own version (a file that still needs upgrading is
-    // refused before it is touched).
-    const std::string path = ForeignDatabase(dir, "");
-    DrawStore::Open(path, false);
-    ASSERT_EQ(RawExec(path, "INSERT INTO 当選データ VALUES (3, 12, -1, 7)"), SQLITE_OK);
-    EXPECT_THROW(DrawStore::Open(path, false).ReadHistory(), StoreError);
+    const std::string path = UpToDateDatabase(dir, kWrongDigits);
+    ExpectRefusal(RefusalOf([&] { DrawStore::Open(path, false).ReadHistory(); }), path, "回数 3 の行", kWrongDigits);
     const DrawHistory editing = DrawStore::Open(path, false).ReadHistoryForEditing();
     ASSERT_EQ(editing.size(), 3u);
     EXPECT_EQ(editing[2].digits, (DrawDigits{12, -1, 7}));
@@ -205,3 +241,36 @@
           "INSERT INTO 当選データ VALUES (3, 'a', 2, 3)"})
         EXPECT_THROW(DrawStore::Open(ForeignDatabase(dir, rows), false).ReadHistoryForEditing(), StoreError) << rows;
 }
+
+TEST(ForeignDatabase, WrongDigitsMendedOneAfterTheOtherMakeTheHistoryReadAgain) {
+    TempDir dir;
+    const std::string path = UpToDateDatabase(dir, kWrongDigits);
+    auto store = DrawStore::Open(path, false);
+    store.SetDigit(3, 0, 4);
+    // One wrong digit is left, and the history is still refused for it.
+    ExpectRefusal(RefusalOf([&] { store.ReadHistory(); }), path, "回数 3 の行：第2数字「-1」", kWrongDigits);
+    store.SetDigit(3, 1, std::nullopt);
+    const DrawHistory mended = store.ReadHistory();
+    ASSERT_EQ(mended.size(), 3u);
+    EXPECT_EQ(mended[0].digits, (DrawDigits{1, 2, 3}));
+    EXPECT_EQ(mended[1].digits, (DrawDigits{std::nullopt, 5, 6}));
+    EXPECT_EQ(mended[2].digits, (DrawDigits{4, std::nullopt, 7}));
+    // The next start loads the file; draw 1 is its only complete draw.
+    const HistorySnapshot snap = LoadHistorySnapshot(path);
+    EXPECT_EQ(snap.history.size(), 3u);
+    EXPECT_EQ(snap.stats.LatestDrawNo, 1);
+}
+
+TEST(ForeignDatabase, AWrongDigitIsMendedOnlyWhileTheDrawIsStoredAsItWasRead) {
+    TempDir dir;
+    const std::string path = UpToDateDatabase(dir, kWrongDigits);
+    auto store = DrawStore::Open(path, false);
+    const DrawHistory editing = store.ReadHistoryForEditing();
+    ASSERT_EQ(editing.size(), 3u);
+    // The other tool mends the first digit in the meantime: its value stays.
+    ASSERT_EQ(RawExec(path, "UPDATE 当選データ SET 第1数字 = 8 WHERE 回数 = 3"), SQLITE_OK);
+    EXPECT_FALSE(store.SetDigitIfStored(3, 0, 2, editing[2].digits));
+    EXPECT_EQ(store.ReadHistoryForEditing().back().digits, (DrawDigits{8, -1, 7}));
+    EXPECT_TRUE(store.SetDigitIfStored(3, 1, 5, DrawDigits{8, -1, 7}));
+    EXPECT_EQ(store.ReadHistory().back().digits, (DrawDigits{8, 5, 7}));
+}
